The picture tests trust that a drawn bitmap has the size that was asked for, but the helper that draws for them does not check it. A drawing of the wrong width would make the tests read the wrong pixels and fail with misleading messages, or pass by luck. Have the tests confirm the size of what they draw, and cover every carried picture, including at one-pixel sides and unusual shapes.

`DrawnAt` passes the result of `artist.Draw` straight back to the test, and `Drawn` goes through `DrawnAt` after scaling the natural size. Neither compares the returned `Bitmap` with the `PixelSize` that was requested. The interfaces do promise a match: `DrawingFor` describes a drawing that is `size` display pixels large, with each side from 1 on, and `Artist::Draw` takes that same size. The fixture simply takes the promise on trust.

This matters because `Bitmap::At` computes its index from the bitmap's own width and does no bounds check. Suppose 31 × 15 is requested and the bitmap comes back 30 × 15. `At(30, 0)` then yields index 30, which is the first pixel of the second row, and `At(30, 14)` yields index 450, one past the last of the 450 pixels. Under the present lines nothing in the helper notices this, so the symptom would be an odd colour mismatch or an invalid read. With the check in place, the comparison of 30 × 15 with 31 × 15 fails first and names the picture and the requested size.

I put the check in `DrawnAt` rather than in a single test, because then each drawing made through the fixture is verified at the size its caller actually uses. The pixel count needs its own comparison: `size` and `pixels` are separate members of `Bitmap`, so a correct `size` does not prove that the vector holds that many pixels. Both checks have to be `EXPECT_EQ`, since the helper returns a `Bitmap` and the fatal `ASSERT` macros only work in functions that return void. For a correct drawing the result is returned as before: `barra` at scale 1.5 is requested at 177 × 34, so the helper expects that size and 6018 pixels.

The helper alone covers only the pictures and sizes that tests happen to draw, so I also want a test that goes through `store.All()`. It draws each picture at its natural size and at 1.5 times that size, then at a few fixed sizes. Those include 1 × 1, 1 × 40 and 40 × 1, because one pixel is the smallest side that `DrawingFor` allows, and very narrow shapes are where rounding or edge-keeping is most likely to go wrong. The pair 15 × 31 and 31 × 15 would expose swapped sides. The test first asserts that the store is not empty, as otherwise the loop could pass without drawing anything.

I make no claim about colours at these sizes. `Artist::Draw` documents that what cannot be drawn is black, and a picture squeezed into a single pixel may legitimately end up very dark, so a check for visible content there would be a guess. The size and the pixel count are what the interfaces promise, and they are what this test should pin down.

@@ -17,7 +17,14 @@
 // Draws the game's pictures with the SDL artist; Drawn scales the natural size and truncates, so
 // 118 × 23 at scale 1.5 gives 177 × 34.
 struct Pictures : testing::Test {
-  Bitmap DrawnAt(PictureRef picture, PixelSize size) { return artist.Draw(DrawingFor(*picture, size), size); }
+  Bitmap DrawnAt(PictureRef picture, PixelSize size) {
+    Bitmap drawn = artist.Draw(DrawingFor(*picture, size), size);
+    // Bitmap::At counts on both: with another width it reads other pixels, with too few it reads past them.
+    EXPECT_EQ(drawn.size, size) << picture->name << " at " << size.width << " x " << size.height;
+    EXPECT_EQ(drawn.pixels.size(), std::size_t(size.width) * std::size_t(size.height))
+        << picture->name << " at " << size.width << " x " << size.height;
+    return drawn;
+  }
   Bitmap Drawn(PictureRef picture, double scale = 1) {
     return DrawnAt(picture, {int(picture->natural.width * scale), int(picture->natural.height * scale)});
   }
@@ -66,6 +73,19 @@
   for (const auto& [name, size] : sizes) EXPECT_EQ(store.Named(name)->natural, size) << name;
   // There is no block picture numbered 21, and asking for it by that name throws.
   EXPECT_THROW(store.Named("ImagePedra21"), RuntimeError);
+}
+
+TEST_F(Pictures, AreDrawnAsLargeAsAskedFor) {
+  // One pixel is the shortest side there is; 15 × 31 and 31 × 15 tell width and height apart.
+  const PixelSize sizes[] = {{1, 1}, {1, 40}, {40, 1}, {15, 31}, {31, 15}, {177, 34}};
+  // Without pictures the loop would check nothing.
+  ASSERT_FALSE(store.All().empty());
+  for (const Picture& picture : store.All()) {
+    // DrawnAt, which Drawn calls too, compares the size and the number of pixels with what was
+    // asked for.
+    for (const double scale : {1.0, 1.5}) Drawn(&picture, scale);
+    for (const PixelSize size : sizes) DrawnAt(&picture, size);
+  }
 }
 
 TEST_F(Pictures, OfRoundThingsHaveBlackCorners) {
